The filter block tests often look keys up at offsets that miss what they are meant to check. In the damaged-block test, lookups only use offset 0 or an offset past the array, so a bad entry for a second or third filter is never read. The case labelled as a limit past the filters actually has a misplaced array offset. The sound-block tests skip several range edges, and one comment calls a filled filter empty. Lookups should reach the entries in question, existing checks should stay, and labels and comments should be true, so that a misreading reader fails.

The damaged-block test is the one that worries me most. Its promise is that a broken filter block can cost a block read but can never hide a key. For each broken block it asks for "bar" at two offsets, 0 and ~uint64_t{0}, and expects a possible match both times. The value of such a check depends on whether the lookup reads the broken part at all.

With a base lg of 11, a block offset is shifted right by 11 bits to give the filter number. Offset 0 gives filter 0. The offset ~uint64_t{0} gives 9007199254740991, far beyond arrays of one to three entries. That second lookup therefore gets "may match" simply because no such filter exists, whatever the damage is. It is still worth keeping, because it exercises a huge filter number, but it says nothing about a bad start or limit.

That leaves offset 0 as the one lookup that reads damage, and it reads the first start and limit only. A reader that checked bounds correctly for filter 0 but miscalculated them for filter 1 or for the last filter would pass every case. The last filter is special as well: its limit is the array offset word itself rather than another entry of the array.

One case also does not test what its label says. "limit past the filters" is RawBlock(foo, {0}, 2, 11). The block is four hash bytes, four zero bytes, the word 2 and the byte 11. Since the array offset is 2, the array starts in the middle of the hash. The start is then built from the last two hash bytes followed by two zeros, and the limit comes from bytes 6 to 9, which are 0, 0, 2, 0, so it is 131072. The limit is indeed too large, but only as a side effect of a misplaced array. A limit that is just slightly too large is never tried.

I want each case to name the offset that reads its damage. Case gets an offset field, and the loop asks at that offset and at ~uint64_t{0}. The existing blocks carry 0, so they keep both of their present lookups. The block with array offset 2 stays too, under the label "array offset inside the filters", and a proper case takes over the old label.

The obvious alternative is to add more offsets to the shared list, for example 0, 2048 and 4096 for every block. That would be wrong. If only the second entry of a block is bad, the first filter is still sound, and the reader may rightly answer "no" for "bar" at offset 0. Likewise, in the existing block with offsets {6, 2, 2}, the second filter runs from 2 to 2, which is an empty filter inside the filters, so a "no" there is reasonable. The expectation holds for the damaged entry, so the offset belongs to the case.

For damage beyond the first filter I need a block with several filters, none of which holds "bar". I build three one-key filters for "foo", "box" and "hello" with the same policy, which gives 12 bytes. The sound arrangement is offsets {0, 4, 8} with array offset 12. A small helper, RangeStart, turns a filter number into the first offset it covers: 0, 2048 and 4096.

That sound arrangement needs its own control. The present sanity check proves only that a one-filter block can answer "no" at offset 0. If the reader always said "may match" for later filters, the new damaged cases would pass for the wrong reason. So before the damaged cases I assert that each of the three filters matches its own key, rejects the other two and rejects "bar". These are assertions rather than expectations, because the cases after them mean little if the control fails.

The damaged variants then follow from that layout. Offsets {0, 9, 8} make the second filter start at 9 and end at 8. Offsets {0, 4, 13} make the second filter end at 13, one byte past the filters, and they make the third start at 13 while its limit is 12. Offsets {0, 13, 13} give a second filter that is empty but lies outside the filters, the same impossible state that the {100, 100} block already covers for the first filter. If a reader accepted 4 to 13 as a filter, the hash list would compare two whole hashes, find no "bar", and answer "no", so the check would catch it.

For the first filter, the corrected case is RawBlock(foo, {0, 5}, 4, 11). Here the start is 0 and the limit is 5, while the filters end at 4. I also add the boundary beside the existing array offset of 9. In a 13-byte block the array offset word sits at byte 8, so an array offset of 8 leaves no entries at all, while 9 is past the end. With no entries nothing is known about any range, and the answer has to be "may match".

The same weakness appears, more mildly, in the tests of sound blocks. The single-chunk test checks that there is one offset for five hashes, so one filter serves the whole range 0 to 2047, yet it asks only at 100. I repeat its lookups at 0, 100, 200, 300 and 2047. The four present keys must match and the two absent keys must not at each of these offsets, since they all share filter 0.

In the test with several ranges, the table includes 4096, 6143 and 6144 but not the other edges. Rounding up instead of down near 4095 or 8191 would probably slip through. At 4095 the filter is number 1, which is empty, so "box" must be absent, while filter 2 would claim it. At 8191 the filter is number 3, also empty, and both neighbours hold "box". At 2048 "bar" must already be gone, and at 2047 it must still match. 8192 and 10239 are the two ends of filter 4, where "hello" must match.

The comment above the block at 9000 says that filters 3 to 4 are empty and then says that this block goes into filter 4. Dividing 9000 by 2048 gives 4, so filter 4 is filled with "box" and "hello", and only filter 3, offsets 6144 to 8191, is empty. I correct that, because the new edge cases depend on the reader of the test knowing which range is the empty one.

These expectations rest on what I know of the reader: one filter covers 2 KiB of offsets, and any inconsistency in the block gives "may match". The bounds logic itself probably treats every filter number the same way, so I expect the new cases to hold for the program as it is. Their worth is that a later change to that logic can no longer go wrong for the second or last filter while the test still passes.

@@ -72,11 +72,15 @@
   // Five hashes, one offset, the array offset and the base lg.
   EXPECT_EQ(5u * 4 + 4 + 4 + 1, block.size());
   FilterBlockReader reader(&policy_, block);
-  for (const char* k : {"foo", "bar", "box", "hello"}) {
-    EXPECT_TRUE(reader.KeyMayMatch(100, k)) << k;
-  }
-  EXPECT_FALSE(reader.KeyMayMatch(100, "missing"));
-  EXPECT_FALSE(reader.KeyMayMatch(100, "other"));
+  // One filter covers offsets 0..2047, so all three blocks and both ends of
+  // the range get the same answers.
+  for (uint64_t offset : {0u, 100u, 200u, 300u, 2047u}) {
+    for (const char* k : {"foo", "bar", "box", "hello"}) {
+      EXPECT_TRUE(reader.KeyMayMatch(offset, k)) << k << " at " << offset;
+    }
+    EXPECT_FALSE(reader.KeyMayMatch(offset, "missing")) << offset;
+    EXPECT_FALSE(reader.KeyMayMatch(offset, "other")) << offset;
+  }
 }
 
 TEST_F(FilterBlockTest, BlocksInSeveralRanges) {
@@ -88,7 +92,8 @@
   // Filter 1 (offsets 2048..4095) gets no block, filter 2 gets one.
   builder.StartBlock(5000);
   builder.AddKey("box");
-  // Filters 3 to 4 are empty; the block at 9000 goes into filter 4.
+  // Filter 3 (offsets 6144..8191) gets no block either; the block at 9000
+  // goes into filter 4.
   builder.StartBlock(9000);
   builder.AddKey("box");
   builder.AddKey("hello");
@@ -115,6 +120,9 @@
       {3000, "box", false},  {5000, "box", true},  {5000, "foo", false},
       {4096, "box", true},   {6143, "box", true},  {6144, "box", false},
       {9000, "box", true},   {9000, "hello", true}, {9000, "foo", false},
+      // The remaining first and last offsets of the ranges.
+      {2047, "bar", true},   {2048, "bar", false},  {4095, "box", false},
+      {8191, "box", false},  {8192, "hello", true}, {10239, "hello", true},
       // Past the last filter: unknown, so a possible match.
       {10240, "nothing", true}, {1 << 30, "x", true},
   };
@@ -146,7 +154,11 @@
   EXPECT_LT(false_positives, 100);
 }
 
-// Builds a block by hand: filters, offsets, array offset, base lg.
+// The first block offset that filter i covers when the base lg is 11.
+uint64_t RangeStart(int i) { return static_cast<uint64_t>(i) << 11; }
+
+// Builds a block by hand: filters, offsets, array offset, base lg. A filter
+// ends where the next one starts; the last one ends at array_offset.
 std::string RawBlock(const std::string& filters,
                      const std::vector<uint32_t>& offsets,
                      uint32_t array_offset, unsigned char base_lg) {
@@ -171,26 +183,61 @@
     ASSERT_TRUE(reader.KeyMayMatch(0, "foo"));
     ASSERT_FALSE(reader.KeyMayMatch(0, "bar"));
   }
+  // Three filters of one key each; none holds "bar".
+  const char* const names[] = {"foo", "box", "hello"};
+  std::string three;
+  for (const char* name : names) {
+    Slice k(name);
+    policy_.CreateFilter(&k, 1, &three);
+  }
+  ASSERT_EQ(3u * 4, three.size());
+  // Sanity: in a well-formed block each filter answers for its own key only.
+  {
+    std::string good = RawBlock(three, {0, 4, 8}, 12, 11);
+    FilterBlockReader reader(&policy_, good);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        ASSERT_EQ(i == j, reader.KeyMayMatch(RangeStart(i), names[j]))
+            << names[j] << " in filter " << i;
+      }
+      ASSERT_FALSE(reader.KeyMayMatch(RangeStart(i), "bar")) << i;
+    }
+  }
   struct Case {
     const char* what;
+    uint64_t offset;  // a lookup here reads the damage
     std::string block;
   } cases[] = {
-      {"empty", ""},
-      {"four bytes", std::string("\0\0\0\0", 4)},
-      {"array offset past the end", RawBlock(foo, {0}, 9, 11)},
-      {"array offset far past the end", RawBlock(foo, {0}, 0xffffffff, 11)},
-      {"start after limit", RawBlock(foo + foo, {6, 2, 2}, 8, 11)},
-      {"limit past the filters", RawBlock(foo, {0}, 2, 11)},
+      {"empty", 0, ""},
+      {"four bytes", 0, std::string("\0\0\0\0", 4)},
+      {"array offset at the end", 0, RawBlock(foo, {0}, 8, 11)},
+      {"array offset past the end", 0, RawBlock(foo, {0}, 9, 11)},
+      {"array offset far past the end", 0,
+       RawBlock(foo, {0}, 0xffffffff, 11)},
+      // The array then starts in the middle of the hash.
+      {"array offset inside the filters", 0, RawBlock(foo, {0}, 2, 11)},
+      {"start after limit", 0, RawBlock(foo + foo, {6, 2, 2}, 8, 11)},
+      {"limit past the filters", 0, RawBlock(foo, {0, 5}, 4, 11)},
       // An empty filter whose offsets lie beyond the filters: impossible in
       // a sound block, so no proof of absence.
-      {"empty filter past the filters", RawBlock(foo, {100, 100}, 4, 11)},
-      {"base lg 64", RawBlock(foo, {0}, 4, 64)},
-      {"base lg 255", RawBlock(foo, {0}, 4, 255)},
+      {"empty filter past the filters", 0, RawBlock(foo, {100, 100}, 4, 11)},
+      // The same damage behind a sound first filter.
+      {"second start after limit", RangeStart(1),
+       RawBlock(three, {0, 9, 8}, 12, 11)},
+      {"second limit past the filters", RangeStart(1),
+       RawBlock(three, {0, 4, 13}, 12, 11)},
+      {"second filter empty past the filters", RangeStart(1),
+       RawBlock(three, {0, 13, 13}, 12, 11)},
+      // The limit of the last filter is the array offset.
+      {"last start after limit", RangeStart(2),
+       RawBlock(three, {0, 4, 13}, 12, 11)},
+      {"base lg 64", 0, RawBlock(foo, {0}, 4, 64)},
+      {"base lg 255", 0, RawBlock(foo, {0}, 4, 255)},
   };
   for (const Case& c : cases) {
     FilterBlockReader reader(&policy_, c.block);
-    // Offset 0 reads the first offset pair; the last goes past the array.
-    for (uint64_t offset : {uint64_t{0}, ~uint64_t{0}}) {
+    // The case's own offset reads the damage; the other goes past the array.
+    for (uint64_t offset : {c.offset, ~uint64_t{0}}) {
       EXPECT_TRUE(reader.KeyMayMatch(offset, "bar"))
           << c.what << " at " << offset;
     }
